The focus tests mostly look at one link and at the forward direction. Enter is tried on the second link only, and the focus rectangle is drawn for the first link only, without a check of where it lands. Shift+Tab is untested from a control inserted in the document, after a mouse click on plain text, and in a document without links. The walk through the form checks the rectangle at just two stops. Cover both links and both directions in these cases, so that a fault in the untested half does not pass unnoticed. Keep the existing checks.

The keyboard focus over links has two symmetries: there are two links on the test form, and there are two directions, Tab and Shift+Tab. The present cases sample these symmetries unevenly. Most of them go forward, and most of them settle on a single link. A fault on the other side would therefore leave these particular cases green.

Enter is the clearest example. The case sets the first jump number to 7, tabs to item 3 and expects the jump list to be {8}. If the view ignored which link is focused and always reported the second one, the result would still be {8} and the test would pass. Stopping at item 1 as well and expecting {7} closes that hole, because a constant answer cannot satisfy both expectations.

I run the Enter case once per link, with a fresh form each time. It would be shorter to press Enter on one link, move on and press Enter again. That version would also rely on the link keeping its focus after being activated, which is a separate question that I do not want to settle by accident. For link 0 the test tabs once, finds item 1 and expects {7}. For link 1 it tabs twice, finds item 3 and expects {8}, as today. The jump list is also checked to be empty just before Enter, so that reaching a link is not confused with activating it.

The focus rectangle case has a similar weakness. It focuses item 1, takes three snapshots and counts the pixels that differ. More than 10 must change when the rectangle is toggled, and none may differ after the second toggle. This proves that the drawing undoes itself, but it says nothing about its position. A rectangle around the wrong text, or around the whole line, would change plenty of pixels and be accepted.

To pin down the position, I need the area of the changed pixels as well as their number. A small function that compares two snapshots and returns both replaces the counting loop in the test. I run the case for items 1 and 3, keep the bounds of each drawing, and require the first to end at or before the start of the second. TRect has an exclusive Right, so comparing drawn[0].Right with drawn[1].Left using less-or-equal is the exact condition for no shared column.

I prefer this to comparing the bounds with fixed coordinates. Font metrics and the margin that the view leaves around a link would make literal numbers brittle, and nothing in the test fixes them. The order of the two links on one line is enough to tell a rectangle around its own link from one around the other link or around the whole line. The text between the links is probably far wider than any margin around a link, so the comparison should have room to spare.

One detail in the comparison function deserves care. The header describes UnionRect without saying how it treats an empty rectangle. Starting from an all-zero TRect could therefore pull the bounds to the origin, and the left edge of the second link would then be wrong. The first differing pixel sets the bounds directly, and only the later ones are united with it. Without any difference the count stays 0, and the count is what the restored snapshot is checked by.

The walk through the form already goes in both directions, but it checks the rectangle only after the first Tab and after leaving for the edit behind the view. The other four stops check the item or the active control alone. For example, after Shift+Tab into the last link the present lines expect "view" and item 3, but a missing rectangle there goes unseen. The same stop now also expects the rectangle to be shown.

A table suits this case better than more repeated expectations. Each row names the control that receives the key, the direction, the expected active control and the expected item. The loop checks the control, the item and the rectangle at every row, with the rectangle expected exactly when the item is not negative. All the earlier expectations are contained in these rows. I add a seventh row that tabs in from the first edit again and expects item 1, which shows that leaving backwards does not leave a stale starting point behind.

For the control inserted in the document, the present check types Tab in it and expects item 3. TWinControl documents that both Tab and Shift+Tab typed in such a control are offered to the control around it first, so the backward half is part of the same contract. The inserted edit is item 1 there, and the link before it is item 0. I give the edit the focus again, type Shift+Tab and expect the view to be active with item 0 focused. An implementation that always moved forward would report 3 here.

The mouse case needs a little more setup. After a click on plain text no item is focused, and the next Tab goes to item 1. The backward counterpart should start from the last link, item 3. I first leave the view with Shift+Tab from item 1, so that the second click finds the focus outside the view, just as the first one did. Clicking while a link is still focused would raise the different question of whether a click clears that focus.

The second click is placed at a different point, 300 by 180 instead of 350 by 150, so that it cannot be read as a repeat of the first at the same spot. Both points should lie well below the single line of text. The test still asserts that the item is -1 before it types Shift+Tab, so a click that did hit a link would fail at that step rather than confuse the final check.

In the document without links, the present lines go from the first edit through the view to "after". I continue from there with Shift+Tab in the last edit and then in the view, and expect "before". I deliberately do not assert where the focus rests in between, since the existing case does not do so either. What matters is that the view lets the focus out on the side from which the user is heading away.

These cases type the two keys often, and a wrong pairing of key code and shift state would make a test misleading. A small Tab method on TabForm chooses kToolkitKeyBacktab together with ssShift, or plain kToolkitKeyTab, and passes them to Key, which keeps handling the simulated shift state and the pumping. Nothing in the view itself changes. The backward expectations are inferred from the forward ones and from the declared contracts, so running the whole group is the remaining check.

@@ -61,7 +61,33 @@
         Pump();
         platform::SetSimulatedInputState(0);
     }
+    // Tab, or Shift+Tab when not forward, typed in c.
+    void Tab(platform::TWinControl& c, bool forward = true) {
+        if (forward)
+            Key(c, kToolkitKeyTab);
+        else
+            Key(c, kToolkitKeyBacktab, platform::ssShift);
+    }
 };
+
+// Where two snapshots of one size differ: the number of pixels and the
+// smallest rectangle around them.
+struct ChangedArea {
+    int pixels = 0;
+    platform::TRect bounds;
+};
+
+ChangedArea ChangedBetween(platform::TBitmap& a, platform::TBitmap& b) {
+    ChangedArea area;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x) {
+            if (a.Canvas().Pixels(x, y) == b.Canvas().Pixels(x, y)) continue;
+            const platform::TRect pixel(x, y, x + 1, y + 1);
+            area.bounds = area.pixels == 0 ? pixel : platform::UnionRect(area.bounds, pixel);
+            ++area.pixels;
+        }
+    return area;
+}
 
 }  // namespace
 
@@ -70,24 +96,27 @@
     f.before.SetFocus();
     Pump();
     ASSERT_EQ(f.Active(), "before");
-    f.Key(f.before, kToolkitKeyTab);
-    EXPECT_EQ(f.Active(), "view");
-    EXPECT_EQ(f.Focused(), 1);
-    EXPECT_TRUE(f.view.DVData().FocusRectShown());
-    f.Key(f.view, kToolkitKeyTab);
-    EXPECT_EQ(f.Focused(), 3);
-    f.Key(f.view, kToolkitKeyTab);
-    EXPECT_EQ(f.Active(), "after");
-    EXPECT_EQ(f.Focused(), -1);
-    EXPECT_FALSE(f.view.DVData().FocusRectShown());
-    // Back into the last link.
-    f.Key(f.after, kToolkitKeyBacktab, platform::ssShift);
-    EXPECT_EQ(f.Active(), "view");
-    EXPECT_EQ(f.Focused(), 3);
-    f.Key(f.view, kToolkitKeyBacktab, platform::ssShift);
-    EXPECT_EQ(f.Focused(), 1);
-    f.Key(f.view, kToolkitKeyBacktab, platform::ssShift);
-    EXPECT_EQ(f.Active(), "before");
+    // The control the key is typed in, and where the focus is afterwards.
+    struct Step {
+        platform::TWinControl& from;
+        bool forward;
+        const char* active;
+        int item;
+    };
+    const Step steps[] = {
+        {f.before, true, "view", 1},   {f.view, true, "view", 3},  {f.view, true, "after", -1},
+        {f.after, false, "view", 3},  // back into the last link
+        {f.view, false, "view", 1},    {f.view, false, "before", -1},
+        {f.before, true, "view", 1},  // a new round starts at the first link
+    };
+    int stop = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(stop++);
+        f.Tab(step.from, step.forward);
+        EXPECT_EQ(f.Active(), step.active);
+        EXPECT_EQ(f.Focused(), step.item);
+        EXPECT_EQ(f.view.DVData().FocusRectShown(), step.item >= 0);
+    }
     EXPECT_TRUE(f.jumps.empty());
 }
 
@@ -111,21 +140,32 @@
     inserted->SetFocus();
     Pump();
     ASSERT_EQ(f.Active(), "inserted");
-    f.Key(*inserted, kToolkitKeyTab);
+    f.Tab(*inserted);
     EXPECT_EQ(f.Active(), "view");
     EXPECT_EQ(f.Focused(), 3);
+    // Shift+Tab goes to the link before the control.
+    inserted->SetFocus();
+    Pump();
+    ASSERT_EQ(f.Active(), "inserted");
+    f.Tab(*inserted, false);
+    EXPECT_EQ(f.Active(), "view");
+    EXPECT_EQ(f.Focused(), 0);
 }
 
 TEST(DocViewFocus, EnterActivatesTheFocusedLink) {
-    TabForm f;
-    f.view.SetFirstJumpNo(7);
-    f.before.SetFocus();
-    Pump();
-    f.Key(f.before, kToolkitKeyTab);
-    f.Key(f.view, kToolkitKeyTab);
-    ASSERT_EQ(f.Focused(), 3);
-    f.Key(f.view, kToolkitKeyReturn);
-    EXPECT_EQ(f.jumps, (std::vector<int>{8}));
+    for (int link : {0, 1}) {
+        SCOPED_TRACE(link);
+        TabForm f;
+        f.view.SetFirstJumpNo(7);
+        f.before.SetFocus();
+        Pump();
+        f.Tab(f.before);
+        if (link == 1) f.Tab(f.view);
+        ASSERT_EQ(f.Focused(), link == 0 ? 1 : 3);
+        EXPECT_TRUE(f.jumps.empty());
+        f.Key(f.view, kToolkitKeyReturn);
+        EXPECT_EQ(f.jumps, (std::vector<int>{7 + link}));
+    }
 }
 
 TEST(DocViewFocus, AFocusThatCameByMouseMovesNoItemFocus) {
@@ -139,8 +179,18 @@
     EXPECT_EQ(f.Active(), "view");
     EXPECT_EQ(f.Focused(), -1);
     // The next Tab starts from the first link.
-    f.Key(f.view, kToolkitKeyTab);
+    f.Tab(f.view);
     EXPECT_EQ(f.Focused(), 1);
+    // Out of the view and in by the mouse again: Shift+Tab starts from the last.
+    f.Tab(f.view, false);
+    ASSERT_EQ(f.Active(), "before");
+    platform::SendToolkitMouse(f.view, TToolkitMouse::Press, platform::TMouseButton::mbLeft, 300, 180);
+    platform::SendToolkitMouse(f.view, TToolkitMouse::Release, platform::TMouseButton::mbLeft, 300, 180);
+    Pump();
+    EXPECT_EQ(f.Active(), "view");
+    EXPECT_EQ(f.Focused(), -1);
+    f.Tab(f.view, false);
+    EXPECT_EQ(f.Focused(), 3);
 }
 
 TEST(DocViewFocus, NothingFocusableLeavesAtOnceAndTheFocusStaysWithoutOtherControls) {
@@ -154,6 +204,10 @@
         f.Key(f.before, kToolkitKeyTab);
         f.Key(f.view, kToolkitKeyTab);
         EXPECT_EQ(f.Active(), "after");
+        // The same way back.
+        f.Tab(f.after, false);
+        f.Tab(f.view, false);
+        EXPECT_EQ(f.Active(), "before");
     }
     {
         // The view alone on its form: Tab wraps round the links once and
@@ -177,28 +231,31 @@
 }
 
 TEST(DocViewFocus, TheFocusRectangleIsAnXorDrawing) {
-    TabForm f;
-    f.view.SetFocus();
-    Pump();
-    f.view.DVData().HideFocusRect();
-    f.view.DVData().SetFocusedSubItem(1, &f.view.DVData());
-    f.view.Repaint();
-    Pump();
-    platform::TBitmap plain = f.view.ClientSnapshot();
-    f.view.DVData().ToggleFocusRect();
-    Pump();
-    platform::TBitmap framed = f.view.ClientSnapshot();
-    f.view.DVData().ToggleFocusRect();
-    Pump();
-    platform::TBitmap again = f.view.ClientSnapshot();
-    int changed = 0, restored = 0;
-    for (int y = 0; y < plain.Height(); ++y)
-        for (int x = 0; x < plain.Width(); ++x) {
-            if (plain.Canvas().Pixels(x, y) != framed.Canvas().Pixels(x, y)) ++changed;
-            if (plain.Canvas().Pixels(x, y) != again.Canvas().Pixels(x, y)) ++restored;
-        }
-    EXPECT_GT(changed, 10);
-    EXPECT_EQ(restored, 0);
+    platform::TRect drawn[2];
+    for (int link : {0, 1}) {
+        SCOPED_TRACE(link);
+        TabForm f;
+        f.view.SetFocus();
+        Pump();
+        f.view.DVData().HideFocusRect();
+        f.view.DVData().SetFocusedSubItem(link == 0 ? 1 : 3, &f.view.DVData());
+        f.view.Repaint();
+        Pump();
+        platform::TBitmap plain = f.view.ClientSnapshot();
+        f.view.DVData().ToggleFocusRect();
+        Pump();
+        platform::TBitmap framed = f.view.ClientSnapshot();
+        f.view.DVData().ToggleFocusRect();
+        Pump();
+        platform::TBitmap again = f.view.ClientSnapshot();
+        const ChangedArea changed = ChangedBetween(plain, framed);
+        EXPECT_GT(changed.pixels, 10);
+        EXPECT_EQ(ChangedBetween(plain, again).pixels, 0);
+        drawn[link] = changed.bounds;
+    }
+    // The links stand in one line with text between them: each rectangle
+    // keeps to its own link.
+    EXPECT_LE(drawn[0].Right, drawn[1].Left);
 }
 
 TEST(DocViewFocus, FocusChangesRepaintOnlyWhenTheSelectionColoursDiffer) {
